ScaleDpi and UnscaleDpi give useless results when a control reports a pixel density of zero or less: at zero, scaling yields 0 and unscaling -1. Such a control should scale as if no control were given, so sizes and stored positions remain usable.

ScaleDpi and UnscaleDpi choose their ratio by asking only whether control is null. Any other control has its CurrentPixelsPerInch passed straight to platform::MulDiv, whatever the number is. A density of 0 is therefore a multiplier of 0 when scaling and a divisor of 0 when unscaling, and MulDiv is documented to return -1 for a zero denominator. This matters because the file history code assigns the result of UnscaleRect for a control to closing.FWindow, so a control without a usable density would turn all four edges of that window rectangle into -1.

A sensible ratio already exists for the case where no control can answer: the ReferenceHeight of the current desktop services over kDefaultReferenceHeight. I use it for a control that reports zero or less as well, because such a control says no more about its monitor than a missing one does. Falling back to a plain 96 would ignore the screen's own scaling, and falling back to ScreenPixelsPerInch would add a third rule beside the two that exist. Both functions need the same decision, and if they chose differently a scaled value would not come back when unscaled. I therefore put the choice into one helper that returns both halves of the ratio, and the two functions pass those halves to MulDiv in opposite order.

Take a control reporting 0 and a reference height of 20. Today ScaleDpi of 100 gives 0, and UnscaleDpi of 154 gives -1. With the fallback, the first is 100 × 20 ÷ 13, rounded to 154, and the second is 154 × 13 ÷ 20, rounded to 100. A control at 144 still turns 100 into 150 and 150 back into 100, and the ratio for a null control is the same as before.

A negative density changes too: at -96, ScaleDpi of 100 gives -100 today, which mirrors the value, and it will use the reference height instead. Tests should pin down densities of 0 and below in both directions with a reference height other than 13, since at 13 the fallback leaves values unchanged and would hide a wrong ratio. They should also confirm that a control with a positive density still uses its own value when the reference height differs.

@@ -24,6 +24,20 @@
   rect.Bottom += dy;
 }
 
+// Scaled sizes relate to unscaled ones as Scaled to Unscaled.
+struct TDpiRatio {
+  std::int32_t Scaled;
+  std::int32_t Unscaled;
+};
+
+// A control scales by its own pixel density. Without a control, or while it reports no positive
+// density, the screen's reference height decides.
+TDpiRatio DpiRatio(const IDpiControl* control) {
+  const std::int32_t pixelsPerInch = control != nullptr ? control->CurrentPixelsPerInch() : 0;
+  if (pixelsPerInch > 0) return {pixelsPerInch, kDefaultPixelsPerInch};
+  return {DesktopServices().ReferenceHeight(), kDefaultReferenceHeight};
+}
+
 THeadlessDesktop gHeadlessDesktop;
 std::atomic<IDesktopServices*> gDesktopServices{&gHeadlessDesktop};
 
@@ -46,15 +60,14 @@
 
 std::int32_t GetScreenPixelsPerInch() { return DesktopServices().ScreenPixelsPerInch(); }
 
-// A control scales by its own pixel density; without one the screen's reference height decides.
 std::int32_t ScaleDpi(const IDpiControl* control, std::int32_t value) {
-  if (control != nullptr) return platform::MulDiv(value, control->CurrentPixelsPerInch(), kDefaultPixelsPerInch);
-  return platform::MulDiv(value, DesktopServices().ReferenceHeight(), kDefaultReferenceHeight);
+  const TDpiRatio ratio = DpiRatio(control);
+  return platform::MulDiv(value, ratio.Scaled, ratio.Unscaled);
 }
 
 std::int32_t UnscaleDpi(const IDpiControl* control, std::int32_t value) {
-  if (control != nullptr) return platform::MulDiv(value, kDefaultPixelsPerInch, control->CurrentPixelsPerInch());
-  return platform::MulDiv(value, kDefaultReferenceHeight, DesktopServices().ReferenceHeight());
+  const TDpiRatio ratio = DpiRatio(control);
+  return platform::MulDiv(value, ratio.Unscaled, ratio.Scaled);
 }
 
 // Each edge is scaled by itself, so rounding can make the width differ slightly from the scaled
